The traffic benchmark's rows do not reliably describe the load they time. Timing starts two game seconds after the cars are placed, while they are still pulling away and before one-off junction work is done. The `moving` counter reflects only the final frame. If fewer cars fit than a row's number, the row is still timed under that number.

Timing should start with the cars up to speed and that junction work finished. `moving` should be an average sampled through the timed frames, and a row that cannot place its cars should report an error. Otherwise, comparing rows can mislead.

Each row of `BM_PhysicsStepWithTraffic` is supposed to say what a frame costs with the number of cars in its argument. Three things weaken that: when the clock starts, what the `moving` counter measures, and what happens when fewer cars are placed than were asked for. They belong together, because each of them lets a row describe a different load from the one its name promises.

The first problem is the warm-up. The constructor ends with `RunFrames(100, 0.02f)`, which is 2 s of game time. `TrafficVehicleController` accelerates at 2.5 m/s² by default, so a car starting from rest reaches at most 5 m/s by then. With the default speed factor of 0.9, a driver on a 50 km/h road aims for 12.5 m/s, which takes 5 s. The first timed frames therefore measure the whole fleet pulling away at once. The templates may set other values, but I expect them to be of the same order. I will use 500 frames, which is 10 s: enough to reach that speed, with some time left for cars to meet junctions and settle into a mixture of driving and waiting.

A longer warm-up does not deal with the junction work on its own. `TrafficLanes` keeps mutable per-junction state recording whether its conflicts have been built, so the conflicts of a junction are worked out on the first request. Every `TrafficScene` makes a new engine and so starts with none of them built. Whenever a car comes to a junction nobody has used yet, that one-off sweep falls into a timed frame, and this can still happen long after the warm-up. Calling `Conflicts` on every connector while the scene is being set up moves that cost out of the measurement. I do this for the scene without cars as well, so that all rows start from the same prepared city.

The second problem is `moving`. It is computed after the loop, from the speeds left by the last frame. Suppose a run lasts 150 frames and 40, 30 and 20 cars are moving after its first, 51st and 101st frames, while only 10 are moving after the last one. The present code reports 10, although most of the run was busier than that. Sampling every 50 frames, starting with the first, gives (40 + 30 + 20) / 3 = 30, which is a much better description of what was timed. The counter can now be fractional, and that is reasonable for an average.

Counting inside the loop must not distort the timing. Counting on every frame would either put the loop over the cars on the clock or need `PauseTiming` and `ResumeTiming` each time, and those calls have a cost of their own that matters when frames are reported in microseconds. With one sample per 50 frames, which is one game second, the pause is spread thinly and the count itself is not timed. The empty scene takes the same samples, so the comparison between rows stays fair. Because the first frame is always sampled, even a run of one iteration has a sample and the division is safe.

The third problem is a shortfall in placement. Cars must be at least 40 m apart, and the loop over candidate lanes can run out before `count` is reached. If 43 cars fit when 50 are asked for, the present code times 43 cars in the row named for 50, and the only hint is a `cars` counter of 43. With the check, that row reports "only 43 of 50 cars fit on the lanes" and no timing. The row with argument 0 places 0 cars, passes the check and still reports 0 for both counters.

I considered relaxing the 40 m spacing until the requested number fits, but that would change the scene and make rows harder to compare with each other. Reporting an error keeps the placement rule intact. The check comes after the constructor, so a row that fails still pays for its warm-up. That is acceptable for a case that should be rare, and it keeps the benchmark's error reporting out of the scene class.

The frame length now appears in both the warm-up and the timed loop, so I will give it one name to keep the two in step. The test for a moving car keeps its threshold of 0.5 m/s and moves into a small member function of the scene. The comment at the top of the file also has to explain when timing starts and what `moving` means, since people reading the results will look there.

There is no natural unit test for this, but a few runs can check it. The rows for 0, 8, 20 and 50 cars should complete with `cars` equal to their argument, and `moving` should lie between 0 and that number. Temporarily asking for far more cars than the city can hold should produce the error instead of a time. Timings will probably shift compared with earlier results, because the timed frames now start from a different traffic state, so old and new figures should not be compared directly.

@@ -2,7 +2,9 @@
 // game's traffic cars driving the lanes of City.json on a flat slab among
 // box buildings, one physics step a frame, against the same scene with no
 // traffic. Cars are put on lanes spread over the whole city, at least 40 m
-// apart, and drive where their junctions take them.
+// apart, and drive where their junctions take them. Timing starts once they
+// are up to speed; `moving` is the average number of cars rolling, sampled
+// through the timed frames. A row whose cars do not all fit is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 using engine::GameObject;
 using engine::Vector3;
 
+constexpr float kFrameSeconds = 0.02f;  // one physics step
+// 10 s of driving before the clock starts: at 2.5 m/s² a car needs 5 s to
+// reach the 12.5 m/s it keeps to on a 50 km/h road.
+constexpr int kWarmUpFrames = 500;
+// Timed frames from one count of the moving cars to the next (1 s): counting
+// stops the clock, which is too dear to do every frame.
+constexpr int kSampleEvery = 50;
+
 struct TrafficScene {
     bench::BenchCity city;
     engine::Engine* eng = &city.eng();
@@ -38,6 +48,10 @@
             if (lanes.edge(static_cast<int>(e)).kind == packages::LaneKind::Road &&
                 lanes.Length(static_cast<int>(e)) > 30)
                 roadLanes.push_back(static_cast<int>(e));
+        // A junction's conflicts are worked out when they are first asked for:
+        // ask for all of them now, so that no timed frame pays for it.
+        for (size_t e = 0; e < lanes.graph().edges().size(); ++e)
+            if (lanes.IsConnector(static_cast<int>(e))) lanes.Conflicts(static_cast<int>(e));
         std::mt19937 rng(11);
         std::shuffle(roadLanes.begin(), roadLanes.end(), rng);
         const char* kinds[] = {"traffic/Hatchback", "traffic/Saloon", "traffic/Van",
@@ -61,18 +75,42 @@
             car->SetActive(true);
             cars.push_back(car->GetComponent<packages::TrafficVehicleController>());
         }
-        eng->RunFrames(100, 0.02f);
+        eng->RunFrames(kWarmUpFrames, kFrameSeconds);
+    }
+
+    // How many cars are rolling after the last frame.
+    int Moving() const {
+        int moving = 0;
+        for (const auto* c : cars) moving += c->speed() > 0.5f ? 1 : 0;
+        return moving;
     }
 };
 
 void BM_PhysicsStepWithTraffic(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     TrafficScene scene(count);
-    for (auto _ : state) scene.eng->Frame(0.02f);
-    int moving = 0;
-    for (auto* c : scene.cars) moving += c->speed() > 0.5f ? 1 : 0;
-    state.counters["cars"] = static_cast<double>(scene.cars.size());
-    state.counters["moving"] = moving;
+    int placed = static_cast<int>(scene.cars.size());
+    if (placed < count) {
+        std::string why = "only " + std::to_string(placed) + " of " + std::to_string(count) +
+                          " cars fit on the lanes";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    int frames = 0;
+    int samples = 0;
+    double moving = 0;
+    for (auto _ : state) {
+        scene.eng->Frame(kFrameSeconds);
+        // The first frame is always sampled, so there is at least one sample.
+        if (frames++ % kSampleEvery == 0) {
+            state.PauseTiming();
+            moving += scene.Moving();
+            ++samples;
+            state.ResumeTiming();
+        }
+    }
+    state.counters["cars"] = placed;
+    state.counters["moving"] = moving / samples;
 }
 BENCHMARK(BM_PhysicsStepWithTraffic)
     ->Arg(0)
